On the get-data page, a long download looks the same after two minutes as after two seconds: the operator sees a busy indicator and a fixed text, and cannot tell how long the terminal has been waiting. Please show the elapsed time in minutes and seconds, as "Tiempo transcurrido: 1:05", once a download has been running for ten seconds. Shorter downloads should look as they do now. The time should disappear when the download ends, and a retry should count from zero again. This helps the operator decide whether to keep waiting or check the connection.

The page's layout puts m_spinner above m_text, with m_error and m_actions below them. According to the comment at the top, the page starts the download from the constructor, shows it as busy and offers a choice only once there is something to choose. While the download runs, nothing in that column carries a duration. The program has a test for a large download, so long waits are an expected case for this screen, and they are where the missing information matters.

A percentage would be better still, but SyncState carries only a status and a message, so the page has no measure of progress to draw. Elapsed time is what it can state truthfully without asking more of the controller. I keep it in a label of its own instead of appending it to m_text, because the text there is a public constant of the page and other code or tests probably compare against it. The new label sits directly under m_text, where it reads as a continuation of it.

The comment at the top says that visibility is worked out in render from the controller's state and m_signingOut. Elapsed time does not fit that scheme well, because it changes while the state stays the same. Driving it from render would also need the label, the timer and the start time as members, and so a change to the class declaration. I therefore build the label in a file-local function, elapsedLabel, which owns the timer and listens to stateChanged by itself. The constructor only adds the result to the layout, and the top comment names this exception so that nobody looks for the label in render.

The function reads the status on every stateChanged. On loading it starts the QElapsedTimer and a one-second QTimer, but only if the QTimer is not active already, so a second publication during the same download does not reset the count. On any other status it stops the QTimer and hides the label. A retry goes from failure back to loading, finds the QTimer stopped and so counts from zero. I also run the same check once at construction, because stateChanged reports later changes only, and a controller that is already loading would otherwise go unnoticed. In that case the count starts when the page opens, which is the wait this page knows about.

The seconds come from the QElapsedTimer and not from a count of ticks. If the event loop is held up while data is being stored, ticks arrive late, and a counter would fall behind while the clock does not. With 9 seconds elapsed the tick returns without touching the label, so the operator sees what the page shows today. With 65 seconds elapsed the page today still has just the spinner and m_text, whereas the new label reads "Tiempo transcurrido: 1:05". After 3,600 seconds it reads "60:00", since the minutes simply keep growing, and that is clear enough without an hours field.

Lifetimes need some care. The QTimer is a child of the label, the label is a child of the page, and both connections use the label as their context, so they end with it. The start time is held in a shared_ptr captured by both lambdas, because it must outlive the function that creates it. The controller pointer is used only in the slot for the controller's own signal and in the immediate first call, so it is never read after the controller has gone.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its present arrangement for the first ten seconds. When the label appears, the centred column shifts slightly to make room for it. I accept that instead of reserving an empty line on every download.

A test can find the label by its object name, getDataElapsed. It should pin down that the label is hidden right after construction, that it appears with a minutes-and-seconds text once a download has been pending for more than ten seconds, and that it is hidden after a failure. After a retry, it should stay hidden until another ten seconds have passed. The threshold is measured in real time, so such a test has to wait for it.

@@ -3,7 +3,8 @@
  * to the PIN entry or to a choice between retrying and signing out. A state change reaches
  * onState, which redraws through render and then navigates or shows the error. What is visible and
  * enabled is worked out in render from the controller's state and m_signingOut, so code that
- * changes m_signingOut has to call render afterwards.
+ * changes m_signingOut has to call render afterwards. The elapsed time is the exception: it changes
+ * while the state stays the same, so its label follows the controller by itself (elapsedLabel).
  */
 #include "features/session/sync/presentation/get_data_page.h"
 
@@ -13,12 +14,58 @@
 #include "ui/router/pin_route_argument.h"
 #include "features/session/sync/presentation/sync_controller.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seconds a download runs before its elapsed time is shown; a short one never shows it.
+constexpr qint64 kElapsedShownFrom = 10;
+
+// A label with the time the running download has taken, hidden while there is none to tell.
+QLabel* elapsedLabel(const SyncController* controller, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("getDataElapsed"));
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+
+    auto* tick = new QTimer(label);
+    tick->setInterval(1000);
+    auto since = std::make_shared<QElapsedTimer>();
+    // Read from the clock, not counted in ticks: a busy event loop delivers ticks late.
+    QObject::connect(tick, &QTimer::timeout, label, [label, since] {
+        const qint64 seconds = since->elapsed() / 1000;
+        if (seconds < kElapsedShownFrom)
+            return;
+        label->setText(QStringLiteral("Tiempo transcurrido: %1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        label->show();
+    });
+
+    const auto follow = [label, tick, since, controller] {
+        if (controller->state().status != BlocDataStatus::loading) {
+            tick->stop();
+            label->hide();
+        } else if (!tick->isActive()) {
+            since->start();
+            tick->start();
+        }
+    };
+    QObject::connect(controller, &ControllerBase::stateChanged, label, follow);
+    // The controller may be loading already, which no later change would tell.
+    follow();
+    return label;
+}
+
+} // namespace
 
 GetDataPage::GetDataPage(std::shared_ptr<SyncController> controller, qint64 restaurantId, qint64 tpvId,
                          SignOut signOut, QWidget* parent)
@@ -62,6 +109,7 @@
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
     layout->addWidget(m_text);
+    layout->addWidget(elapsedLabel(m_controller.get(), this));
     layout->addWidget(m_error);
     layout->addSpacing(20);
     layout->addWidget(m_actions);
